Messages about a bad settings file are meant to escape control characters and invisible marks, but some of them still pass through raw: the C1 controls U+0080 to U+009F, the soft hyphen, the Arabic letter mark and U+2060 to U+206F, which includes the word joiner and the direction isolates. A key pasted with a soft hyphen then looks correctly spelled in the very message that rejects it. Show these characters as \xNN bytes too, in keys and quoted values alike. Each escaped byte should count towards the 40-character limit, as it already does for U+200B. Visible text must stay as it is.

ShownSettingsText walks the text one character at a time. A printable ASCII byte has length 1, and anything else gets its length from Utf8Length. The character is copied unless that length is 0 or IsInvisible recognises it. IsInvisible knows the byte order mark and, under the prefix E2 80, the last bytes 8B to 8F and A8 to AE, which are U+200B to U+200F and U+2028 to U+202E. Any other valid character is treated as readable.

That is too narrow in two ways. First, the call is guarded by length == 3, so a two-byte character is never tested at all. The C1 controls are encoded as C2 80 to C2 9F, the soft hyphen as C2 AD and the Arabic letter mark as D8 9C, so all of them are copied raw. Second, among the three-byte characters only the byte order mark and the E2 80 block are examined, while the word joiner, the invisible operators and the direction isolates sit under E2 81, from A0 to AF. The header promises that control characters and invisible marks appear as \xNN, so this is a fault in the recognition and not a missing feature.

Take the key "porta" with a soft hyphen after the r, which is the bytes 70 6F 72 C2 AD 74 61. Today C2 AD has length 2, invisible is false, and the message names a key that most displays render exactly like "porta". With the wider recognition the key is shown as por\xC2\xADta, and the reader sees at once why it is wrong. Likewise, a value that starts with U+2066, the bytes E2 81 A6, followed by 10 is copied raw today, because it does not start with E2 80. It becomes \xE2\x81\xA610.

I could add more branches to IsInvisible, one for each prefix, but it already mixes a whole-string comparison, a prefix test and an index that relies on the caller passing exactly three bytes. Two-byte characters would make that index unsafe to rely on. A table of inclusive ranges, with both ends written in UTF-8, is easier to check against the code points. No decoding is needed, because std::string_view compares char as unsigned bytes and UTF-8 sorts in code point order.

The guard on the length can then go. The caller passes the first length bytes of the text, whatever that length is. A length of 0 gives an empty view, which sorts before every range and so matches none, and the separate length == 0 test still escapes the byte. A printable ASCII character also sorts before C2 80. A four-byte character starts with F0 or above and therefore sorts after EF BB BF, the last range.

The escaping itself needs no change. It consumes one byte, and the remaining bytes of a mark are continuation bytes, for which Utf8Length gives 0, so they are escaped in turn. The consequence is that a soft hyphen counts as two characters towards QuotedLength and an isolate as three. A text of 39 letters followed by a soft hyphen fits within the limit today. It will end in \xC2 and the ellipsis, because AD is left over when the count reaches 40. I keep this rule because U+200B already follows it, and counting the new characters differently would give one message two ways of measuring.

RemoteSettings.cpp and RobotPortSettings.cpp put values into their messages through QuotedSettingsText, and keys go through ShownSettingsText, so both gain the same result without any change of their own. The signatures stay as they are. The comments do need attention: the one about control bytes should say that the C1 controls take another path, and the one about stray bytes should cover a two-byte mark.

Tests should pin both ends of each new range, with the soft hyphen and U+061C as single points. They should also pin visible neighbours that must be copied unchanged: « (C2 AB), ° (C2 B0), è (C3 A8), … (E2 80 A6) and € (E2 82 AC). U+200B and the byte order mark should keep their present escapes, and the case of 39 letters and a soft hyphen should fix how the limit is counted.

@@ -1,7 +1,8 @@
 /*
  * Builds the message of a settings fault and makes text from the file fit to show in it. The
  * constructor passes the key through ShownSettingsText, which copies readable characters and
- * escapes the rest byte by byte. QuotedSettingsText adds the quotes around the same result.
+ * escapes the rest byte by byte. The characters in InvisibleCharacters are valid UTF-8 but belong
+ * to the rest. QuotedSettingsText adds the quotes around the same result.
  */
 #include "SettingsError.h"
 
@@ -33,16 +34,30 @@
     return length;
 }
 
-// The byte order mark and the zero-width and direction marks.
+// A range of characters, each end in UTF-8 and included.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Valid characters that a reader of the message would not see, in code point order.
+constexpr CharacterRange InvisibleCharacters[] = {
+    {"\xC2\x80", "\xC2\x9F"},         // U+0080 to U+009F: the C1 control characters
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD: the soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},         // U+061C: the Arabic letter mark
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"}, // U+200B to U+200F: zero-width and direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"}, // U+2028 to U+202E: separators and direction marks
+    {"\xE2\x81\xA0", "\xE2\x81\xAF"}, // U+2060 to U+206F: word joiner, direction isolates
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF: the byte order mark
+};
+
+// Whether `character`, one whole UTF-8 character, is in InvisibleCharacters. An empty text is not.
 bool IsInvisible(std::string_view character) {
-    if (character == "\xEF\xBB\xBF")
-        return true;
-    if (!character.starts_with("\xE2\x80"))
-        return false;
-    // Index 2 relies on the caller passing exactly three bytes.
-    const auto last = static_cast<unsigned char>(character[2]);
-    // U+200B to U+200F, then U+2028 to U+202E.
-    return (last >= 0x8B && last <= 0x8F) || (last >= 0xA8 && last <= 0xAE);
+    // string_view compares bytes as unsigned, and UTF-8 sorts in code point order.
+    for (const CharacterRange& range : InvisibleCharacters)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -65,14 +80,16 @@
     while (!text.empty() && characters < QuotedLength) {
         const auto byte = static_cast<unsigned char>(text[0]);
         // Control bytes and 7F also reach Utf8Length, which gives 0 for them, and so are escaped.
+        // The C1 controls are valid two-byte characters, which IsInvisible picks out.
         std::size_t length = byte >= 0x20 && byte < 0x7F ? 1 : Utf8Length(text);
-        const bool invisible = length == 3 && IsInvisible(text.substr(0, 3));
+        const bool invisible = IsInvisible(text.substr(0, length));
         if (length == 0 || invisible) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
             shown += escaped;
             // Only one byte is consumed, so the rest of an invisible mark comes round as stray
-            // bytes: E2 80 8B shows as \xE2\x80\x8B and counts as three characters.
+            // bytes: E2 80 8B shows as \xE2\x80\x8B and counts as three characters, C2 AD shows
+            // as \xC2\xAD and counts as two.
             length = 1;
         } else {
             shown += text.substr(0, length);
